The alpha blur answers a flat stretch of a line cheaply only where the whole blur window lies inside the line. Near both ends, each pixel costs a full weighted sum even when all the pixels in reach hold one value, and a line shorter than the window gets no benefit at all. Large shadow radii make this expensive, because transparent margins and solid shapes often touch the ends. Flat stretches should be just as cheap when the window runs past either end or both, with every output byte the same as today.

The blur already has a fast path for flat input. `runStart` holds where the current run of equal values begins, and when that run covers the window, the pixel is copied instead of calling `WeightedSum`. The condition also demands `windowInside`, which is `i >= n - 1 && last < lineLength`. The first `n - 1` and the last `n - 1` pixels of a line therefore always take the slow branch, whatever they contain. When the line is shorter than `2 * n - 1` pixels, no pixel satisfies `windowInside`, so the fast path never runs.

That restriction exists for a good reason: taps beyond the line's ends weigh nothing, so edges fade, and copying the pixel there would be wrong. However, a flat clipped window still has a simple answer, namely the pixel value times the sum of the taps that land inside the line, divided by `norm`. The only missing piece is that partial sum. I can have it for every pixel without adding up the taps each time.

Moving from pixel `i - 1` to pixel `i` changes the tap set in at most two ways. Tap `i` enters on the left if `i < n`, and tap `lineLength - i` leaves on the right if `lineLength - i < n`. I therefore start from the sum for the first pixel and apply one addition and one subtraction at most per step. The starting sum depends only on the kernel and `lineLength`, so it is computed once before the loop over lines. The update has to run for pixels that take the slow branch too, or the total would be stale at the next flat stretch.

A table of cumulative tap sums would also work, but it needs another allocation with its own failure case, or a new member in `AlphaBlurKernel`. Handling only zero-valued windows would be simpler still, since they give 0 regardless of clipping, but opaque shapes that reach an edge would stay slow. The running sum covers both and needs one integer per line.

The run tracking needs no new logic. Once `last` passes the end of the line, `runStart` is no longer updated, so it describes the run ending at the line's last pixel, which is also the last pixel of the clipped window. The first pixel of that window is `max(0, i - (n - 1))`, so comparing `runStart` with this value is the right test for all positions. The comment above `runStart` speaks of pixel `i + n - 1` and of the full norm, so it has to describe the clipped window instead.

Take radius 3, whose taps are 255, 155 and 35 with a norm of 635, and five pixels of 255. Today pixel 0 goes through `WeightedSum` and gives 255 * 445 / 635, truncated to 178. With the running sum, the weight starts at 445, becomes 600 at pixel 1 and 635 at pixel 2, then returns to 600 and 445. The outputs are 178, 240, 255, 240 and 178, the same as the present sums, but with no call to `WeightedSum`. For two pixels of 100, the window is clipped on both sides; the weight is 410 at both pixels and both outputs are 64, again as today.

Exactness follows from the arithmetic: for a flat window, the weighted sum equals the value times the partial weight as integers, and the truncating division is the same. The partial weight never exceeds `norm`, so the cap at 255 cannot matter there. When the weight equals `norm`, or the pixel is 0, the pixel itself is the answer, which also spares the division. With `n` equal to 1, no tap enters or leaves and every pixel is copied as before.

Tests should compare the output with a plain weighted sum for flat lines shorter than, equal to and longer than the window. They should also cover a line such as 0, 0, 0, 0, 200, where the first two pixels have flat windows and pixel 2 must already come out as 11 with radius 3. A value change near each end is worth including, because an error in the entering or leaving tap would show there.

@@ -18,6 +18,29 @@
   for (int j = 1; j <= leftReach; ++j) sum += taps[j] * static_cast<uint32_t>(line[(i - j) * kPixelBytes]);
   for (int j = 1; j <= rightReach; ++j) sum += taps[j] * static_cast<uint32_t>(line[(i + j) * kPixelBytes]);
   return sum;
+}
+
+// The sum of the taps inside the line when the window sits on its first pixel.
+uint32_t FirstWindowWeight(const uint8_t* taps, int n, int lineLength) {
+  uint32_t weight = taps[0];
+  for (int j = 1; j < n && j < lineLength; ++j) weight += taps[j];
+  return weight;
+}
+
+// The same sum for pixel i (at least 1), given that of pixel i - 1: at most one
+// tap enters the line on the left and one leaves it on the right.
+uint32_t NextWindowWeight(uint32_t weight, const uint8_t* taps, int n, int i, int lineLength) {
+  const int leaving = lineLength - i;
+  if (i < n) weight += taps[i];
+  if (leaving < n) weight -= taps[leaving];
+  return weight;
+}
+
+// The output where all pixels in the window have the value pixel; weight is the
+// sum of the taps inside the line, never more than norm.
+uint8_t FlatValue(uint8_t pixel, uint32_t weight, uint32_t norm) {
+  if (pixel == 0 || weight == norm) return pixel;
+  return static_cast<uint8_t>(static_cast<uint32_t>(pixel) * weight / norm);
 }
 
 }  // namespace
@@ -44,22 +67,27 @@
   if (n < 1 || lineLength < 1) return;
   const uint8_t* taps = kernel.Taps();
   const uint32_t norm = kernel.Norm();
+  const uint32_t firstWeight = FirstWindowWeight(taps, n, lineLength);
   for (int l = 0; l < lineCount; ++l) {
     const uint8_t* line = in + l * inStride;
     uint8_t* column = out + l * kPixelBytes;
     auto changesAt = [line](int p) { return line[p * kPixelBytes] != line[(p - 1) * kPixelBytes]; };
-    // Where the run of equal values ending at pixel i + n - 1, the window's
-    // last, begins: once it covers the window the sum is that value times the norm.
+    // The sum of the taps inside the line at pixel i.
+    uint32_t weight = firstWeight;
+    // Where the run of equal values ending at the window's last pixel inside
+    // the line begins: once it covers the part of the window inside the line,
+    // the sum is that value times the weight.
     int runStart = 0;
     for (int p = 1; p < n - 1 && p < lineLength; ++p)
       if (changesAt(p)) runStart = p;
     for (int i = 0; i < lineLength; ++i) {
       const int last = i + n - 1;
-      const bool windowInside = i >= n - 1 && last < lineLength;
+      const int windowStart = std::max(0, i - (n - 1));
       if (last > 0 && last < lineLength && changesAt(last)) runStart = last;
+      if (i > 0) weight = NextWindowWeight(weight, taps, n, i, lineLength);
       uint8_t value;
-      if (windowInside && runStart <= i - (n - 1)) {
-        value = line[i * kPixelBytes];
+      if (runStart <= windowStart) {
+        value = FlatValue(line[i * kPixelBytes], weight, norm);
       } else {
         const uint32_t sum = WeightedSum(line, taps, i, std::min(n - 1, i), std::min(n - 1, lineLength - 1 - i));
         value = static_cast<uint8_t>(std::min(sum / norm, kMaxAlpha));
